Make re-placing an item row cheaper. UpdatePath works out an item's rotation afresh even when its direction is identical to the previous item's, lets the placement list grow step by step, and sets the generator's position even when it is already there, which marks the items beneath it as moved. Start also does a blocking template load for a row that has no placements. Avoid this work while keeping placements and created items the same. It is fine if an unmoved generator no longer reports a transform change, and if an empty row leaves its template field unset.

UpdatePath runs once from Start and again whenever the course re-places its objects, because ItemGenerator implements IPathUpdater and Lanesmith::NotifyPathUpdater goes through every course-placed object. A stage probably holds many generators, so whatever one call wastes is multiplied by the number of generators and by the number of course changes. The result of a call is the generator's own position plus _Hearts, and both have to come out as they do today.

In the loop, every placement calls Quat::FromToRotation from Vec3::forward to road.Dir. Rows often lie on straight stretches, where neighbouring placements probably get exactly the same direction, so the same rotation is computed again and again. I keep the last direction and its rotation in two locals and compute a new rotation only for the first placement or when the direction differs. The comparison is exact in all three components. A tolerance would save more on gentle curves, but it would give some items a slightly wrong rotation, and this work must not change the placements. A NaN component compares unequal, so such a direction is simply computed each time, as now.

Take _Pos 10, _Interval 2 and _Num 3 on a straight whose direction is (0, 0, 1) at all three points. The placements lie at 10, 12 and 14. The present loop computes three rotations, and the new one computes a single rotation and stores it three times. If the same row lies in a bend with three different directions, both versions compute three, and the new one only pays for two cheap comparisons on top.

The first placement also repeats a query: the generator itself is placed at _Pos, and the item with index 0 asks for _Pos again. Reusing the first answer is tempting, but I leave it alone. GetPointDirection advances the cursor's branch state as well as filling Pos and Dir, so a second call at the same distance may matter near a fork or a rejoin. Dropping it would need a proof about Lanesmith that this file cannot give.

The list is cleared and then filled with push_back, although its final size is known to be _Num. On the first call the vector therefore reallocates as it grows; with a doubling library, three items take three allocations where one reserve is enough. Later calls with the same _Num already keep their capacity through clear, so the gain there is nil and so is the cost. Since a negative _Num must not be converted to size_t, I return right after the clear when _Num is 0 or less. That still leaves an empty list, exactly what the loop produces for such a value today.

SetPosition is called unconditionally. The items are children of the generator, so moving it changes their world poses too, and the transform system has to treat the whole row as moved. When a course change leaves the generator's point alone, that is wasted. I compare the current world position with road.Pos and set it only when they differ. Under a rotated or scaled parent, rounding may make the two differ slightly, and then the position is set as before, so the check can miss a saving but cannot leave the generator in a wrong place. The visible difference is that hasChanged is no longer raised for an unmoved generator, which fits its meaning.

Start takes the template even when _Hearts is empty. With _Num 0 and an unset field, Res::Loader::Load blocks until the prefab is available, and then there is no placement to use it for. Leaving Start once the row is known to be empty avoids this. As a consequence the template field stays unset, and a bad key is not reported for a row that lays nothing. The comment at the top describes this sequence, so it has to mention both conditions.

A test should pin down that a straight row and a curved row give the same positions, rotations and distances as a separate computation for each item, including a row that goes from a bend into a straight. It should also check that a second UpdatePath on an unchanged course leaves _Hearts equal and the generator in place, and that a _Num of 0 or -1 creates no items and loads no template.

@@ -1,8 +1,9 @@
 /*
  * Computes a row of placements along the course and fills them with items of one type. Start calls
- * UpdatePath, which finds the lane and fills _Hearts, then takes the type's prefab, and
- * CreateTemplate instantiates it at the placements. UpdatePath on its own moves the generator and
- * recomputes the placements but creates no items.
+ * UpdatePath, which finds the lane and fills _Hearts. If that gives any placement, Start takes the
+ * type's prefab, and CreateTemplate instantiates it at the placements. UpdatePath on its own
+ * recomputes the placements, and moves the generator if its place on the course has changed, but
+ * creates no items.
  */
 #include "game/level/gimmick/ItemGenerator.h"
 
@@ -35,6 +36,12 @@
 }
 
 namespace {
+// Exact comparison without a tolerance: what was computed for one vector may be reused for the
+// other only if they are equal in every component. A NaN component equals nothing.
+bool IsSame(const Engine::Vector3& a, const Engine::Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 std::string KeyOf(ItemGenerator::Type type) {
   switch (type) {
     case ItemGenerator::Type::Fever:
@@ -68,16 +75,30 @@
   for (auto& branch : lane->Branches()) branch.Setup(*lane);
   road.Setup(lane->Branches());
   lane->GetPointDirection(road);
-  transform()->SetPosition(road.Pos);
+  // The items are children of the generator, so setting its position marks all of them as moved.
+  // A course change that leaves this place alone does not need that.
+  Engine::Transform* self = transform();
+  if (!IsSame(self->position(), road.Pos)) self->SetPosition(road.Pos);
 
   // Cleared so that a repeated call replaces the row instead of adding a second one.
   _Hearts.clear();
+  // A _Num of 0 or less gives no placements.
+  if (_Num <= 0) return;
+  _Hearts.reserve(static_cast<size_t>(_Num));
+
+  // The last direction and its rotation. On a straight the direction repeats from item to item,
+  // and the rotation is computed again only when it differs.
+  Engine::Vector3 dir{0.0f};
+  Engine::Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
   for (int i = 0; i < _Num; ++i) {
-    // With _Pos 10, _Interval 2 and _Num 3 the items lie at 10, 12 and 14; a _Num of 0 or less
-    // gives no placements.
+    // With _Pos 10, _Interval 2 and _Num 3 the items lie at 10, 12 and 14.
     road.SetDist(_Pos + _Interval * static_cast<float>(i));
     lane->GetPointDirection(road);
-    _Hearts.push_back({road.Pos, Engine::Quat::FromToRotation(Engine::Vec3::forward, road.Dir), road.Dist()});
+    if (i == 0 || !IsSame(road.Dir, dir)) {
+      dir = road.Dir;
+      rotation = Engine::Quat::FromToRotation(Engine::Vec3::forward, dir);
+    }
+    _Hearts.push_back({road.Pos, rotation, road.Dist()});
   }
 }
 
@@ -97,6 +118,8 @@
 void ItemGenerator::Start() {
   UpdatePath();
   if (!_Lanesmith) return;  // nothing laid without a course
+  // An empty row has no use for a template, and loading one blocks.
+  if (_Hearts.empty()) return;
   std::shared_ptr<Engine::Prefab>& tpl = TemplateOf(_Type);
   // A template already set takes precedence; loading by key happens just when the field is empty.
   if (!tpl) tpl = Res::Loader::Load(KeyOf(_Type), gameObject());
